The command-line tests start the program and then wait for it with no time limit. If the program ever hangs, the whole test runner hangs with it, and nothing shows which run was responsible. A run should get a generous time limit by default, and a test should be able to choose its own; the wrong-argument cases should use a shorter one. A run that passes its limit must be ended, must be distinguishable from any exit code or signal, and must keep the output written so far. A fork that fails must no longer look like a successful exit.

RunProgram forks, starts the program in the child, and then calls waitpid with no options. That call returns only when the child ends. If the program waits for something that never comes, the parent waits with it, and no later expectation is evaluated. Whoever looks at the stuck job learns neither the arguments nor what the program had printed, because the two output files are read only after waitpid returns.

These tests are likely to meet a hang one day. The program opens a database that another process may hold, talks to a tester or a simulated one, and must not open a window. A mistake in any of those areas could probably show up as waiting rather than as a wrong exit code. A test suite should turn that into an ordinary failure.

The limit belongs in RunProgram, because the wait is there. I add it as a last parameter with a default, so existing calls compile unchanged and are bounded without being touched. Grouping the optional parameters into a struct would read better at some call sites, but it would force changes to calls that have nothing to do with hanging.

The simplest mechanism would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the started program could ignore or handle SIGALRM, or set an alarm of its own, and a hung program is exactly the one I should not rely on. The parent should therefore keep the time and send SIGKILL, which cannot be caught or ignored.

For the parent to keep the time, it has to wait without blocking. A small helper, WaitForEnd, calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps 5 milliseconds between looks. The steady clock matters because a wall-clock adjustment must not shorten or lengthen a run. The price is that a finished child may be noticed a few milliseconds late, which is small next to starting a process.

There is a narrow race at the deadline: the child may end by itself between the last look and the kill. Signalling a child that has exited but has not been waited for is harmless, and the following blocking waitpid then delivers its real status. The helper therefore judges by that status and reports an overrun only if SIGKILL ended the child. A program that finishes at the last moment keeps its own result.

The next question is how an overrun appears in Outcome. Folding it in as a signal would give 137, which is also what a program killed by something else gives, for example by the kernel when memory runs out. The comment on Outcome already notes that a finished run lies in 0 to 255 or is 128 plus a signal number, and that -1 is outside both. I use the same property and give an overrun the code -2, named kTimedOut.

A bare -2 is not very informative, though. Many assertions here print o.err when the code is wrong, so one line with the limit, added after the program's own error text, reaches the reader through messages that already exist. The output needs no special care: it goes to files, so whatever was written before the kill is still there to read, and the child has been reaped by then.

Introducing kill makes one old gap serious. If fork fails, pid is -1 and the present code still goes on to waitpid. With no other children, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, so a run that never happened looks successful. With the new helper, a pid of -1 could in some circumstances even reach kill, where it means every process the user may signal. RunProgram therefore returns right after a failed fork, with code -1 and a line saying so, and closes both descriptors first.

Two concrete runs show the difference. Take a shell script that loops forever, with a limit of 1000 milliseconds. Under the present lines, waitpid never returns and there is no Outcome at all. Under the new ones, the deadline passes after one second, the shell is killed, code is -2, and err ends with "RunProgram: ended by the test after 1000 ms". Now take a script that does exit 3. Both versions give code 3 and nothing extra in err, because the status passes through the same folding expression.

The default has to be generous, since a limit that is too tight would make a slow machine fail for no reason. I choose two minutes, which should be far more than a download of the demo tests or an export needs, even in an instrumented build. The aim is to end a hang, not to measure speed. The wrong-argument test runs many cases in a loop, and such a command line has no work to do, so it gets 20 seconds. Otherwise a hang common to all its cases would cost the full two minutes for each of them.

The new behaviour needs tests of its own, and the program offers no way to hang on request. The shell can stand in for it, as RunProgram takes any path. The main case ignores SIGTERM and SIGALRM, prints its process id and a line on standard error, and then loops. I check the code, the exact error text, and that at least the limit has elapsed. A signal 0 sent to the printed process id must also fail, which shows that the shell is gone and not merely abandoned.

The other side needs pinning too: a run that ends by itself must report what it reports today. Scripts that exit with 0 and 3 should give those numbers, one that sends itself SIGTERM should give 143, and one that sends itself SIGKILL should give 137 and not the overrun code. A path with no program behind it should still give 121. One script sleeps for a second before printing, so that the wait has to go through many unsuccessful looks before it succeeds.

One limitation remains, and I accept it. Only the started process is killed, not processes it may have started itself. Putting the child into its own process group would cover those, but it would also detach the program from the terminal's Ctrl-C, which is a change nobody needs here. That is also why the looping script uses only shell builtins and starts no second process that could outlive it.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,17 @@
 
 namespace {
 
+// The code of a run that was ended here because it passed its time limit. Negative, like the -1
+// below, so that neither an exit nor a signal of the program's own can be taken for it.
+constexpr int kTimedOut = -2;
+
+// The limit of a run whose test names none. It is there to end a hang and not to measure speed,
+// so it is far longer than a run should need on a slow machine or in an instrumented build.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 // What one run left behind. The code stays -1 until the child has been waited for, and no finished
-// run can give that value: exits lie in 0 to 255 and a signal gives 128 plus its number.
+// run can give that value: exits lie in 0 to 255 and a signal gives 128 plus its number. A run that
+// had to be ended has kTimedOut, and a last line in err that says so.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -62,10 +74,28 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Waits for the child, but no longer than the limit; a child still running then is killed. Either
+// way it has been reaped on return and status holds how it ended. False when it had to be killed.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program that hangs may also ignore the signals it can ignore.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own result
+            // stands.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program with these arguments, without a display; as nobody when asked; with these
-// variables set in its environment.
+// variables set in its environment; for no longer than the time limit.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments, bool asNobody = false,
-                   const Environment& environment = {}) {
+                   const Environment& environment = {}, std::chrono::milliseconds timeLimit = kTimeLimit) {
     // mkstemp writes the final name over the six X's, so these must be writable arrays and not
     // pointers to literals. The names are unlinked at once: the files live on through their
     // descriptors and leave nothing in /tmp, even if the test dies. As files rather than pipes,
@@ -81,6 +111,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for. The -1 must not get as far as kill either,
+    // which takes it for every process this user may signal.
+    if (pid < 0) {
+        ::close(out);
+        ::close(err);
+        return {-1, "", "RunProgram: fork failed\n"};
+    }
     // The child leaves this block only through execv or _exit, so it never returns into the test
     // and never runs the runner's exit handlers. An exit code of 121 means that the program could
     // not be started.
@@ -117,13 +154,17 @@
     }
     Outcome o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, timeLimit, status);
     // Folds both ways of ending into one number, as a shell does: an exit with 2 gives 2, a death
-    // by signal 11 gives 139, so a crash never passes for one of the expected codes.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after waitpid, when the child can write no more, so the text is complete.
+    // by signal 11 gives 139, so a crash never passes for one of the expected codes. Only the kill
+    // at the time limit is kept apart, since a SIGKILL from elsewhere gives 137 too.
+    if (!ended) o.code = kTimedOut;
+    else o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only after the wait, when the child can write no more, so the text is complete.
     o.out = ReadFd(out);
     o.err = ReadFd(err);
+    // Most checks of the code print err when they fail, so the reason is shown there.
+    if (!ended) o.err += "RunProgram: ended by the test after " + std::to_string(timeLimit.count()) + " ms\n";
     ::close(out);
     ::close(err);
     return o;
@@ -174,6 +215,48 @@
     const std::size_t at = out.find("Регулировка прибора 00127A: ");
     if (at == std::string::npos) return out;
     return out.substr(0, at) + out.substr(out.find('\n', at) + 1);
+}
+
+// The time limit of RunProgram itself, with the shell in the program's place, because breathlog
+// cannot be asked to hang. The loop uses builtins only, so no second process outlives the shell.
+TEST(CommandLineHarness, ARunPastItsLimitIsEndedAndKeepsItsOutput) {
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunProgram(
+        "/bin/sh", {"-c", "trap '' TERM ALRM; echo $$; echo reason >&2; while :; do :; done"}, false, {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_EQ(o.code, kTimedOut);
+    EXPECT_EQ(o.err, "reason\nRunProgram: ended by the test after 1000 ms\n");
+    // The shell wrote its process id. Signal 0 only asks whether the process is there, and it must
+    // be gone, not merely left behind.
+    const pid_t shell = std::atoi(o.out.c_str());
+    ASSERT_GT(shell, 0) << o.out;
+    EXPECT_EQ(::kill(shell, 0), -1);
+}
+
+// A run that ends by itself keeps its own code, even when that is a death by the same signal the
+// time limit uses.
+TEST(CommandLineHarness, ARunWithinItsLimitKeepsItsOwnCode) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 143}, {"kill -KILL $$", 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome o = RunProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.err, "");
+    }
+    // Still running at the first looks, and waited for all the same.
+    const Outcome slow =
+        RunProgram("/bin/sh", {"-c", "sleep 1; echo done"}, false, {}, std::chrono::seconds(60));
+    EXPECT_EQ(slow.code, 0) << slow.err;
+    EXPECT_EQ(slow.out, "done\n");
+    // No program at this path: the child's own code for that, not a run out of time.
+    const TempDir empty;
+    EXPECT_EQ(RunProgram(empty / "absent", {}).code, 121);
 }
 
 // The steps build on each other: every count expected below depends on the rows the earlier runs
@@ -508,7 +591,9 @@
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const Outcome o = RunProgram(here.program(), args);
+        // A refused command line has no work to do. The shorter limit keeps a hang that all the
+        // cases share from costing the general limit once for each of them.
+        const Outcome o = RunProgram(here.program(), args, false, {}, std::chrono::seconds(20));
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("Использование:"), std::string::npos) << o.err;
